Author can fail without saying so. A family that its loop has no case for makes the benchmark hang in silence, and a plain drawing whose counted size differs from its real size is returned as if it were right, which skews whatever is measured against it. In both situations the program should stop with a message on stderr that identifies the drawing and gives its record count and sizes.

The loop in Author runs while b.out.decodedBytes is below the requested size, and it relies on the switch to add records on every pass. The comment above it already admits the weakness: a family without a case adds nothing, so the condition never changes and the loop does not end. The second weakness is the counter itself. decodedBytes is documented as the size of the same drawing stored plain, and it is kept separately from b.drawing.bytes. For Coding::Plain the two must therefore be equal, yet Author returns the drawing without comparing them.

Take a new enumerator with no case and a caller that asks for 60000 bytes. Suppose the counter stands at 300 after b.Prologue(). Today every pass leaves it at 300, and the program hangs without output. With the check after the switch, the first pass finds b.out.records equal to recordsBefore, prints the reason with 300 as the counted size, and aborts. For the other problem, suppose a plain drawing ends with 60004 bytes stored but 60000 counted. Today it is returned as it is. With the new comparison, the program prints both numbers and aborts.

I compare record counts rather than decodedBytes to detect the stall, because the comment states the rule in terms of records. A default label in the switch would also catch the missing case, but it would silence the compiler's warning about an enumerator that is not handled. It would also miss a case whose method adds nothing. I abort rather than return a partial drawing, since a benchmark or trace that continued with one would give misleading results. Both failures share a local lambda, so that the message has one format and can read the family, the coding and the builder directly. It prints the family's number beside its name, because someone who forgets the case has probably forgotten the name in NameOf too. NameOf returns a string_view, so the lambda passes an explicit length to fprintf and does not rely on a terminating zero.

The size comparison has to be limited to Coding::Plain, because the run-length codings store the bodies in another form and their sizes legitimately differ. It belongs after the end record, so that it covers the whole file, and before b.drawing.bytes is moved into b.out.bytes, since the moved-from vector no longer holds the size. With a target smaller than the prologue the loop does not run at all, but the comparison still does. The comment about running forever becomes false and has to change with the code.

Drawings that are authored correctly keep the same bytes, because neither check draws from the generator or appends anything. A test should author each family in Coding::Plain and expect bytes.size() to equal decodedBytes, including with a target of 0. The stall is harder to pin down, since it needs a Family value outside the enumerators and a test that expects the process to abort.

@@ -4,6 +4,8 @@
 #include "drawing_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -641,10 +643,27 @@
     // record: 1,000,000 reserves 1,125,000.
     b.drawing.bytes.reserve(decodedBytes + decodedBytes / 8);
     b.Prologue();
+    // Reports a fault of the authoring itself and ends the program, since no measurement on such a
+    // drawing would mean anything. The family's number is printed too, because a family added
+    // without its case may lack its name as well.
+    const auto fail = [&](const char *reason) {
+        const std::string_view familyName = NameOf(family);
+        const std::string_view codingName = NameOf(coding);
+        std::fprintf(stderr,
+                     "benchdraw: %.*s/%.*s (family %d): %s; %zu records, %zu bytes counted, "
+                     "%zu bytes stored\n",
+                     static_cast<int>(familyName.size()), familyName.data(),
+                     static_cast<int>(codingName.size()), codingName.data(),
+                     static_cast<int>(family), reason, b.out.records, b.out.decodedBytes,
+                     b.drawing.bytes.size());
+        std::abort();
+    };
     // The size before coding is what counts, and it is tested only between whole units, so a group
     // or text block is never cut off and the result can exceed the target. Each pass must add
-    // records: a new family without a case below would keep this loop running forever.
+    // records: a new family without a case below adds none, which the test after the switch
+    // reports.
     while (b.out.decodedBytes < decodedBytes) {
+        const size_t recordsBefore = b.out.records;
         switch (family) {
         case Family::Shapes:
         case Family::XShapes:
@@ -681,10 +700,17 @@
             b.GroupNest();
             break;
         }
+        if (b.out.records == recordsBefore) {
+            fail("a pass added no record");
+        }
     }
     // Added after the loop, so even a target smaller than the prologue yields a drawing that ends
     // properly. RecordDelivery aborts if the drawing's end is not delivered.
     b.Add(drawenc::RecEndOfDrawing, drawenc::EndOfDrawing());
+    // Only a plain drawing stores exactly the bytes that are counted.
+    if (coding == Coding::Plain && b.drawing.bytes.size() != b.out.decodedBytes) {
+        fail("the counted size is not the stored size");
+    }
     b.out.runCodes = b.drawing.runCodes;
     b.out.bytes = std::move(b.drawing.bytes);
     // A member of a local object is not moved on return by itself, so without the move the whole
